On Linux, ext4 and f2fs set letter case folder by folder, and the system can say which setting a folder has. FolderIgnoresLetterCase does not use that. It relies on names, a temporary file, or the folder above, so an empty casefolded folder that may not be written to can be reported as telling case apart because its parent does. Where the system reports a folder's own setting, that setting should decide, in both directions on ext4 and f2fs, without a temporary file being made. Where it reports nothing useful, the answer should be found as it is today.

FolderIgnoresLetterCase opens the nearest existing folder and asks it questions in a loop. The first question goes to AnswerFromNames, which looks for a name whose letters can be swapped and checked. If that gives nothing and `first && mayWrite` holds, a file made by AnswerFromProbe is tried. Otherwise the search moves upwards within the file system, and the comment above the loop gives the reason: a folder's own name stands in its parent, so the parent's lookup behaviour can be observed through it.

That last step assumes that a folder and its parent treat case alike whenever they share a file system. This holds for a FAT or exFAT volume, where the whole mount behaves one way. It does not hold for ext4 or f2fs with casefolding, where case is an attribute of each folder. The header already says that a casefolded ext4 folder ignores case from that folder on, so the program means to support this situation, but the loop has no way to learn of the setting other than by experiment.

Take an empty casefolded folder `/data/games` inside a plain `/data`, with `mayWrite` false. AnswerFromNames has no names to work with, so it gives no answer, and the probe is skipped. The search goes up to `/data`, where `games` is an entry and `GAMES` is not, so the result is false. The folder itself would treat `Save` and `save` as one name, so a caller that trusts this result could plan two files where only one can exist. With the attribute consulted first, `flags & FS_CASEFOLD_FL` is nonzero for `/data/games`, and the result is true before any name is read.

The reverse case goes wrong too. An empty plain folder inside a casefolded parent borrows the parent's answer and is reported as ignoring case. Checking only for a set flag would not help here, because an unset flag would still send the search upwards. An unset flag therefore has to count as an answer, but only on a file system where its absence means something. With flags of 0 on ext4, the new code returns false immediately, whatever the parent does.

I cannot treat an unset flag as proof everywhere. A file system may answer FS_IOC_GETFLAGS and still ignore case for the whole mount without saying so through this flag. KeepsCasePerFolder therefore checks the type from `fstatfs` and accepts only ext4 and f2fs. Ext2 and ext3 share ext4's magic number, which is harmless because they always tell case apart. On any other type a set flag still means true, since that bit means a casefolded folder, while an unset flag gives no answer and the existing questions follow.

I considered allowing the probe file even when `mayWrite` is false, or probing in more situations, but the parameter exists to forbid exactly that. I also considered simply not walking upwards, but that would lose the correct answer for an empty folder on a FAT or exFAT mount below its mount point. Reading the attribute needs only the descriptor the loop already holds and changes nothing on disk, so it suits both values of `mayWrite`.

The attribute goes before AnswerFromNames rather than after it. Where it gives an answer, that answer is the setting the lookup itself follows, so listing a possibly large folder adds nothing. A consequence worth stating is that on ext4 and f2fs a writable empty folder no longer gets a temporary file when the attribute can be read. The result there should match what the probe would have found, and a failure to create or delete the probe can no longer affect it.

If `ioctl` or `fstatfs` fails, I do not want to turn that into a Status. Many file systems do not support the request, and this is only one way of finding out, so a failed `ioctl` gives std::nullopt and the loop continues as it does now. Failing to open the folder remains an error, because that check comes before the new question. A failed `fstatfs` makes KeepsCasePerFolder return false, which likewise leaves an unset flag inconclusive.

Some details concern the Linux interface. The request is declared with a `long`, but the kernel writes an `int`, so the variable must be an `int` set to 0 beforehand. The magic numbers are compared as 32-bit unsigned values, because f2fs's number has its top bit set and could be negative in a signed `f_type`. Older kernel headers may lack FS_CASEFOLD_FL, so its fixed value 0x40000000 is supplied when it is missing. On other systems a version that always returns std::nullopt keeps the loop free of conditional code.

A test should pin down an empty casefolded folder under a plain parent and an empty plain folder under a casefolded one, each with `mayWrite` false, expecting true and false. Both need an ext4 or f2fs volume with casefolding enabled, so they should be skipped where the attribute cannot be set. An ordinary empty folder on ext4 with `mayWrite` true can be checked more easily: the result is false and the folder is still empty afterwards. The comments in FolderIgnoresLetterCase also need to give the order of the questions and explain why the upward step is safe on ext4 and f2fs.

@@ -6,6 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wctype.h>
+
+#ifdef __linux__
+#include <linux/fs.h>
+#include <linux/magic.h>
+#include <sys/ioctl.h>
+#include <sys/statfs.h>
+#endif
 
 #include <atomic>
 #include <cstdint>
@@ -87,6 +94,44 @@
   return end == std::string::npos ? "/" : path.substr(0, end + 1);
 }
 
+#ifdef __linux__
+
+// Older kernel headers lack the flag; its value is fixed.
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000
+#endif
+
+// Whether the file system of the open folder sets letter case folder by
+// folder, so that a folder without the attribute tells case apart.
+bool KeepsCasePerFolder(int folder) {
+  struct statfs fs;
+  if (fstatfs(folder, &fs) != 0) return false;
+  // ext2 and ext3 have the same number as ext4; they always tell case apart.
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
+  return type == EXT4_SUPER_MAGIC || type == F2FS_SUPER_MAGIC;
+}
+
+// The answer the attributes of the open folder give. Elsewhere than on ext4
+// and f2fs a missing attribute says nothing: the whole file system may
+// ignore case without it.
+std::optional<bool> AnswerFromAttribute(int folder) {
+  // The kernel writes an int, although the request is declared with a long.
+  int flags = 0;
+  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+  if ((flags & FS_CASEFOLD_FL) != 0) return true;
+  if (KeepsCasePerFolder(folder)) return false;
+  return std::nullopt;
+}
+
+#else
+
+// No attribute to ask for on this system.
+std::optional<bool> AnswerFromAttribute(int /*folder*/) {
+  return std::nullopt;
+}
+
+#endif
+
 // The answer the names of the open folder give: a name whose letters in
 // the other case name no entry of the folder is looked up that way.
 std::optional<bool> AnswerFromNames(int folder) {
@@ -149,6 +194,8 @@
   return folded;
 }
 
+// Asks the folder's attribute, then its names, then a file made there if
+// that is allowed, then the folders above; the first answer counts.
 Result<bool> FolderIgnoresLetterCase(const std::string& folder, bool mayWrite) {
   std::string path = folder.empty() ? "." : folder;
   struct stat st;
@@ -158,10 +205,12 @@
   }
   // Upwards within the file system: a folder's own name stands in its
   // parent, which lies on the same file system unless the folder is where
-  // another one is mounted.
+  // another one is mounted. On ext4 and f2fs the parent may treat case
+  // differently; there the folder's own attribute answers first.
   for (bool first = true;; first = false) {
     Fd open(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!open.Valid()) return SystemError("open", path);
+    if (auto answer = AnswerFromAttribute(open.Get())) return *answer;
     if (auto answer = AnswerFromNames(open.Get())) return *answer;
     if (first && mayWrite) {
       Status removal;
